When the feature pack download breaks off on our side, the log does not say why. A folder or file that cannot be created, a failed write and an oversized pack all show up as the same -12. A write that moves only part of a chunk ends the download, and an error on closing the file is ignored. A body whose announced length is over the limit is still fetched up to that limit. Refuse such bodies up front, finish partial writes, treat a failed close as a failed download, and log the real code. Say so when the pack or signature is too long.

The only caller I know of starts kthelper__downloadFeaturePackJob as a plain statement and drops its result. Whatever goes wrong during the download is therefore known only through the log, so the number after "Download failed:" has to be right. At present it often is not, because fetch reduces several different failures to one code.

The cause is the contract between fetch and its sink. The sink answers true or false, and fetch tests `*total > max || !sink(buffer, n)` in one condition that sets n to ZR_ENOSPC, which is -12. The pack's sink returns false when createPrivateFile fails, and its last line is false whenever KTFile__write does not answer exactly n. An oversized body, a refused folder and a device error all leave fetch as -12, although createPrivateFile and KTFile__write already answer a precise negative code.

A sink that answers 0 or a negative code fixes this at the source. fetch then passes the code on in place of the good status, just as it already does when receiving the body fails. I could instead keep the bool and store the error in a variable captured by the lambda, but the job would then have to reconcile two error values. With a code there is one path, and the signature's sink only changes from returning true to returning 0.

Take a case where createPrivateFile answers -17, ZR_EACCES. Under the present lines the sink logs "Failed to write to:" and returns false, fetch answers -12, and the job logs "Download failed: -12", which reads like a full disk. Under the new lines the sink returns fd, which holds -17, and the final line reads "Download failed: -17". The job's own result is ZR_EIO in both cases, so anything that tests the return value sees no difference.

Short writes are a separate weakness. The contract of KTFile__write says it may move fewer bytes than asked, and that the caller then writes the rest or fails. The present sink fails. If a chunk of 65536 bytes is written and the call moves 40000, the comparison with n is false and the whole download is abandoned with -12, even if the disk has room. With writeWhole the remaining 25536 bytes go out in a second call and the download continues.

The loop in writeWhole needs a rule for a write that answers 0, or it could spin forever. I treat that as ZR_ENOSPC, which is also the code that such a write leads to today. A negative answer is returned unchanged. If the disk really is full, the first call may move a part, and the next one then most likely reports the error itself, so the log still gets the correct reason.

A failed write currently leaves no line that names the file, since only the creation failure is logged. I reuse the existing "Failed to write to:" text for it, because it is the same kind of problem and the text already fits. On the write path the file name is always known, so the fallback to settings.cacheFolder is needed only where the creation fails.

The answer of KTFile__close is ignored today. Some file systems report a delayed write error only at that point, and the copy in memory cannot reveal it: data may be whole while the file on disk is not. I therefore turn a failed close into the status, but only when the transfer itself was good, so that an earlier and more telling code is not overwritten. When no file was created, fd is negative and KTFile__close answers 0, so a 404 is not affected.

The size limit has its own edge case. The loop counts bytes as they arrive and stops once the total passes max, which is correct but late when the server has already announced the length. For a pack announced as 629145600 bytes, the present lines receive and write everything up to 536870912 bytes and then give up. With the new lines announcedLength answers 629145600, fetch sets the status to ZR_ENOSPC before reading any body, and the sink is never called, so no file is made.

The announced length is only a shortcut and must not replace the count. announcedLength answers -1 when there is a Transfer-Encoding header, when Content-Length is missing, or when its text does not begin with a digit. Since -1 is never above max, those bodies go through the counting loop as before. A number too large for 64 bits makes strtoll answer its largest value, which is over the limit, so it is refused as well. A length equal to max is accepted, which matches the strict comparison in the loop.

The code alone cannot tell the job that a body was too long. ZRHTTPRequest__receiveResponseHeader also answers -12 when the response head passes 4096 bytes, and a full disk gives -12 as well. That is why fetch fills a small Transfer record with the byte count and a tooLong flag in place of the bare total. The flag is set in the two places where the limit is exceeded, and the messages depend on it instead of guessing from the number.

For the pack, the job logs one extra line, "Too large: more than 536870912 bytes", before the usual "Download failed:" line. For the signature I keep "no signature (-12)" as it stands and append ", longer than 16384 bytes", so that anyone searching for the present text still finds it. A signature answered with 404 still gives "no signature (404)" with nothing after it.

One visible side effect is in the "Response from server" line, which prints the value fetch answers. It already shows -12 when the sink gives up, and it will now show the more exact code, still followed by "refused". I leave its wording alone, since the lines after it now explain the local failures. A failed close comes after that line, so there the response reads as OK and the failure follows.

Tests should pin down a pack with a Content-Length one byte above the limit, where no file appears and the too-large line is logged, and an unannounced signature of 16385 bytes, which must still be stopped by the count. A write forced to be partial should end in a complete file, and a write or close forced to fail should give ZR_EIO from the job with the injected code in the log. A chunked response is worth a case too, because it must not be judged by any announced length.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,7 @@
 enum {
     kTimeoutMs = 30000,
     kPackMax = 512 * 1024 * 1024,  // what one installer may weigh; more is refused
-    // A longer answer to the signature request is cut off by fetch and counts as no signature.
+    // A longer answer to the signature request is refused by fetch and counts as no signature.
     kSignatureMax = 16 * 1024,
 };
 
@@ -40,11 +41,29 @@
     char path[1024] = "";
 };
 
-// One GET of `path` on a connection of its own; the body goes to `sink(data, n)` (answering
-// false stops). The status, or a negative code.
+// What fetch tells of a body besides its status. ZR_ENOSPC alone does not say that the body was
+// over the limit: a full disk and an overlong response head give the same code.
+struct Transfer {
+    int64_t total = 0;     // body bytes received
+    bool tooLong = false;  // the body is, or was announced to be, longer than allowed
+};
+
+// The body length the server announced, or -1 when there is none to go by: a body with a transfer
+// coding, no Content-Length, or one that is not a number. A number past 64 bits comes out of
+// strtoll as the largest one, which is over every limit.
+int64_t announcedLength(ZRHTTPRequest_s* request) {
+    if (ZRHTTPRequest__getResponseHeader(request, "Transfer-Encoding") != nullptr) return -1;
+    const char* text = ZRHTTPRequest__getResponseHeader(request, "Content-Length");
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    return strtoll(text, nullptr, 10);
+}
+
+// One GET of `path` on a connection of its own; the body goes to `sink(data, n)`, which answers 0
+// to go on or a negative code to stop. The status, or a negative code: the sink's own when it
+// stopped, ZR_ENOSPC with body->tooLong for a body longer than `max`.
 template <class Sink>
-int fetch(const Endpoint& at, const char* path, int64_t max, Sink sink, int64_t* total) {
-    *total = 0;
+int fetch(const Endpoint& at, const char* path, int64_t max, Sink sink, Transfer* body) {
+    *body = Transfer();
     ZRHTTPConnection_s* connection = nullptr;
     int rc = ZRHTTPConnection__new(&connection, at.scheme, at.host, at.port, 0, kTimeoutMs,
                                    kTimeoutMs, kTimeoutMs);
@@ -57,8 +76,14 @@
     }
     char reason[128] = "";
     int status = ZRHTTPRequest__receiveResponseHeader(request, nullptr, 0, reason, sizeof reason);
+    // A body announced as too long is refused before any of it is read. One that announces
+    // nothing is counted in the loop below.
+    if (status >= 200 && status <= 298 && announcedLength(request) > max) {
+        body->tooLong = true;
+        status = ZR_ENOSPC;
+    }
     // A redirect such as 302 is not followed: it leaves here as the status before the body is
-    // read, so the sink sees no bytes and *total stays 0.
+    // read, so the sink sees no bytes and body->total stays 0. The refusal above leaves here too.
     if (status < 200 || status > 298) {
         ZRHTTPRequest__destroy(request);
         ZRHTTPConnection__destroy(connection);
@@ -67,12 +92,18 @@
     char buffer[65536];
     int n;
     while ((n = ZRHTTPRequest__receiveResponseBody(request, buffer, sizeof buffer)) > 0) {
-        *total += n;
+        body->total += n;
         // The chunk is counted before it is judged, so the sink is not given bytes beyond max. A
-        // body over the limit and a sink that gives up both end as ZR_ENOSPC, which replaces the
-        // good status below.
-        if (*total > max || !sink(buffer, n)) {
+        // body over the limit ends as ZR_ENOSPC and a sink that gives up as the sink's own code;
+        // either replaces the good status below.
+        if (body->total > max) {
+            body->tooLong = true;
             n = ZR_ENOSPC;
+            break;
+        }
+        const int taken = sink(buffer, n);
+        if (taken < 0) {
+            n = taken;
             break;
         }
     }
@@ -115,6 +146,20 @@
     if (zrcrypto__random(nullptr, random, sizeof random) != 1) return ZR_EUNSPEC;
     *path = folder + "/featurepack." + hexOf(random, sizeof random);
     return KTFile__open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// Writes all n bytes: KTFile__write may move fewer than asked, and the rest then goes out with
+// the next call. 0, or a negative code; a write that moves nothing counts as a full disk, so that
+// the loop always ends.
+int writeWhole(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        const int written = KTFile__write(fd, bytes, n);
+        if (written < 0) return written;
+        if (written == 0) return ZR_ENOSPC;
+        bytes += written;
+        n -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
     // bytes that were written, and the file is run only when they hold.
     std::string data, file;
     int fd = -1;
-    int64_t total = 0;
+    Transfer pack;
     int status = fetch(
         at, at.path, kPackMax,
         [&](const char* bytes, int n) {
@@ -191,32 +236,45 @@
                 if (fd < 0) {
                     zrlog__print(kTag, ZRLOG_ERROR, "-> AUTHDL --    Failed to write to: %s\n",
                                  file.empty() ? settings.cacheFolder.c_str() : file.c_str());
-                    return false;
+                    return fd;
                 }
                 zrlog__print(kTag, ZRLOG_INFO, "-> AUTHDL --    Downloading to: %s\n",
                              file.c_str());
             }
             data.append(bytes, static_cast<size_t>(n));
-            return KTFile__write(fd, bytes, static_cast<size_t>(n)) == n;
+            const int written = writeWhole(fd, bytes, static_cast<size_t>(n));
+            if (written < 0)
+                zrlog__print(kTag, ZRLOG_ERROR, "-> AUTHDL --    Failed to write to: %s\n",
+                             file.c_str());
+            return written;
         },
-        &total);
+        &pack);
     zrlog__print(kTag, ZRLOG_INFO, "-> AUTHDL --    Response from server %d [%s]\n", status,
                  status >= 200 && status <= 298 ? "OK" : "refused");
-    // Closed before the run: Linux refuses to execute a file that is still open for writing.
-    KTFile__close(fd);
+    // Closed before the run: Linux refuses to execute a file that is still open for writing. A
+    // file system may report a late write error only here; the file is then not whole, whatever
+    // the copy in memory holds. An earlier failure keeps its own code.
+    const int closed = KTFile__close(fd);
+    if (closed < 0 && status >= 200 && status <= 298) {
+        zrlog__print(kTag, ZRLOG_ERROR, "-> AUTHDL --    Failed to write to: %s\n", file.c_str());
+        status = closed;
+    }
 
     int result = 0;
     // An empty body is a failure even with status 200. The number logged is the negative code if
     // there is one, else the byte count, such as 0 after a 404.
     if (status < 200 || status > 298 || data.empty()) {
+        if (pack.tooLong)
+            zrlog__print(kTag, ZRLOG_ERROR, "-> AUTHDL --    Too large: more than %lld bytes\n",
+                         static_cast<long long>(kPackMax));
         zrlog__print(kTag, ZRLOG_ERROR, "-> AUTHDL --    Download failed: %lld\n",
-                     static_cast<long long>(status < 0 ? status : total));
+                     static_cast<long long>(status < 0 ? status : pack.total));
         result = ZR_EIO;
     } else {
         zrlog__print(kTag, ZRLOG_INFO, "-> AUTHDL --    Downloaded %lld bytes.\n",
-                     static_cast<long long>(total));
+                     static_cast<long long>(pack.total));
         std::string signature, why;
-        int64_t signatureBytes = 0;
+        Transfer signatureBody;
         // The signature lies beside the pack on the same host: "/kt/pack.bin" is followed by
         // "/kt/pack.bin.sig".
         std::string signaturePath = std::string(at.path) + ".sig";
@@ -224,11 +282,13 @@
             at, signaturePath.c_str(), kSignatureMax,
             [&](const char* bytes, int n) {
                 signature.append(bytes, static_cast<size_t>(n));
-                return true;
+                return 0;
             },
-            &signatureBytes);
+            &signatureBody);
         if (sigStatus < 200 || sigStatus > 298) {
             why = "no signature (" + std::to_string(sigStatus) + ")";
+            if (signatureBody.tooLong)
+                why += ", longer than " + std::to_string(kSignatureMax) + " bytes";
             result = ZR_EACCES;
         } else {
             result = kthelper__verifyFeaturePack(settings, data, signature, &why);
